`properties70` falls back to "Properties60" when an object has no "Properties70", but for that container it still accepts only "P" records with four fields ahead of the values. FBX 6 files write those entries as "Property" records, with just name, type and flags before the values. Every such entry is skipped, so the caller gets an empty map and falls back to defaults without any error.

Please make "Property" records in "Properties60" yield their values under their names. Results for "P" records, in either container, and for everything in "Properties70" must stay as they are.

The fallback in `properties70` is only half finished. It looks for "Properties70", then for "Properties60", and then runs both containers through the same loop. That loop skips any record whose name is not "P" or that has fewer than five properties, and it takes the values from index 4 onwards. This is the FBX 7 layout: name, type, label, flags, then the values.

"Properties60" belongs to the FBX 6 format, where an entry is a record named "Property" and has no label, so its values start at index 3. The name check alone rejects all of these entries. The function then returns an empty map, which looks exactly like an object with no properties. The animation baker uses `properties70` to get the defaults of a curve node, so a silent empty result there probably turns into default transforms rather than an error.

Take a "Properties60" container holding a "Property" record with "Lcl Translation", "Lcl Translation", "A+", 1.0, 2.0, 3.0. Today the name check skips it and the map is empty. With the new code, "Lcl Translation" maps to the three doubles 1.0, 2.0 and 3.0. A single-valued entry shows the second half of the problem: "UnitScaleFactor", "double", "", 2.54 has four properties, so the `size() < 5` test would reject it even if its name were accepted. The new code gives the one value 2.54.

For that reason, just adding "Property" to the name check is not enough. The translation would come back as 2.0 and 3.0 with its first component lost, and the unit scale would still be missing. The number of leading fields has to follow the form of the record. I put that decision in a small helper, `property_values`, which returns the values of one record, or an empty vector when the record is not a property or has no values. The counts 4 and 3 become named constants, so the missing label is explained in one place and the loop no longer carries a bare 4 and 5.

The helper also needs to know which container the record came from. I could choose the layout from the record name alone, but then a stray "Property" record under "Properties70" would start to appear in the result, where today it is ignored. Conversely, I could choose it from the container alone, but then a "P" record under "Properties60", which is read today with four leading fields, would gain its flags as a first value. Checking "P" first in both containers, and "Property" only in the older one, leaves both of those results alone.

The edge cases follow from the size comparison. A "P" record still needs at least five properties, because `size() <= 4` rejects the same records as `size() < 5`. A "Property" record needs at least four, so a compound entry with only name, type and flags is left out, just as a "P" record without values is. The helper compares sizes before it forms the iterator, and the loop reads `properties[0]` only when there are values, so short or empty records are safe. `insert_or_assign` stays, so the later of two entries with the same name still wins, even if the two have different forms.

The signature and the returned map type do not change, so no caller has to be adapted. I add `<cstddef>` because the iterator offset is cast to `std::ptrdiff_t`. The declaration's comment speaks of name, type, label and flags and of "P" only; that wording could mention the older form in a later change, but nothing depends on it.

Tests should pin the translation and unit scale examples, a "Property" record with exactly three properties that yields no entry, and two "Property" records of one name where the second wins. They should also hold the behaviour that must not move: a "P" record under "Properties60" is still read from index 4, a "Property" record under "Properties70" is still ignored, and "Properties60" is not consulted when "Properties70" exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,10 @@
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 // First buffer for a stream whose declared size the stream itself cannot justify.
 constexpr std::uint64_t INFLATE_START_BYTES = 4096;
+// What a "P" record holds before its values: name, type, label and flags.
+constexpr std::size_t PROPERTY_LEADING_FIELDS = 4;
+// The "Property" records of FBX 6 have no label: name, type and flags.
+constexpr std::size_t OLDER_PROPERTY_LEADING_FIELDS = 3;
 
 // Python's repr() of a byte string: b'Z', b'\x07', b'\n', b"'" and b'' for no bytes.
 std::string python_bytes_repr(std::string_view bytes) {
@@ -68,6 +73,23 @@
     }
 }
 
+// The values of one record of a property container, without the fields before them; empty when the
+// record is not a property or has no values. `older` says that the container is a "Properties60", the
+// only one whose "Property" records count.
+std::vector<FbxValue> property_values(const FbxNode& record, bool older) {
+    std::size_t leading = 0;
+    if (record.name == "P") {
+        leading = PROPERTY_LEADING_FIELDS;
+    } else if (older && record.name == "Property") {
+        leading = OLDER_PROPERTY_LEADING_FIELDS;
+    } else {
+        return {};
+    }
+    if (record.properties.size() <= leading) return {};
+    const auto first = record.properties.begin() + static_cast<std::ptrdiff_t>(leading);
+    return std::vector<FbxValue>(first, record.properties.end());
+}
+
 struct InflaterDeleter {
     void operator()(libdeflate_decompressor* inflater) const noexcept { libdeflate_free_decompressor(inflater); }
 };
@@ -294,12 +316,13 @@
 std::map<std::string, std::vector<FbxValue>, std::less<>> properties70(const FbxNode& node) {
     std::map<std::string, std::vector<FbxValue>, std::less<>> result;
     const FbxNode* container = node.child("Properties70");
-    if (!container) container = node.child("Properties60");
+    const bool older = container == nullptr;
+    if (older) container = node.child("Properties60");
     if (!container) return result;
     for (const auto& p : container->children) {
-        if (p.name != "P" || p.properties.size() < 5) continue;
-        result.insert_or_assign(as_text(p.properties[0]),
-                                std::vector<FbxValue>(p.properties.begin() + 4, p.properties.end()));
+        auto values = property_values(p, older);
+        if (values.empty()) continue;
+        result.insert_or_assign(as_text(p.properties[0]), std::move(values));
     }
     return result;
 }
